The start-up tests check the game's running options only in part. They read back neither the colour marks nor the two volumes, whether stored or defaulted, and nothing covers a stored value outside its option's range. Please cover these settings with and without a stored value. Also check that an out-of-range block style or music volume survives the start unchanged, because players' settings must not be silently lost.

StoredSettingsAreKept writes a config.ini with music, sound, dynamic background, block style and full screen, then compares the running options with it. Colour marks and the two volumes are absent from that file, so a start that drops them still passes. DefaultsWithoutSettings has a similar gap. It checks that the game starts windowed, that BlocksType is 2 and that Music is off, but it asks nothing about Sound, DynamicBack, ColourMarks or either volume.

The third gap concerns values outside an option's range. The options code documents that ReadOption gives such a value as it stands, and that OptionInRange supplies the default for display. That is a promise to the player: an odd number in the file is tolerated, not rewritten. It is easy to break by clamping while reading, and the present values cannot reveal that, because 4 is a legal block style and so is the default 2.

For the first two gaps I extend the existing tests, since their names already state the intent. The stored file gains btnColourMarks=1, SfxVolume=0.25 and MusicVolume=0.5. Both volumes differ from their defaults of 0.75 and 0.8, so a start that ignores the file cannot pass by coincidence. In the defaults test, a short loop covers the other check boxes and names the button when one fails. I write the expected volumes as literals instead of taking them from kOptionRows, because a comparison with the table would follow any accidental change to it.

The out-of-range behaviour gets its own test with two cases. With btnBlocksType=5, one above the highest style, the running option must hold 5, OptionInRange must give 2, and config.ini must still read "5". With MusicVolume=1.5, the corresponding results are 1.5, 0.8 and "1.5". With the present tests, a start that turned that 5 into 2 would go unnoticed; the new test fails both on the held value and, if the game wrote it back, on the file. I use Start instead of stopping after OneTimeSceneInit, so a write during InitDeviceObjects would be caught too. Comparing the text in config.ini matters as well, because a reformatted number would otherwise look equal.

I leave out negative numbers and text that is not a number. How those are read depends on the INI parsing rule, which probably deserves checks closer to that code. The effects volume is not repeated among the out-of-range cases, since it has the same range of 0 to 1 as the music volume. The new test checks what OptionInRange returns, not the drawn picture, so it does not prove that the renderer calls it. No production code has to change, and the existing expectations all stay in place.

@@ -41,7 +41,8 @@
 TEST_F(LifecycleTest, StoredSettingsAreKept) {
     Put("config.ini",
         "[LANGUAGE]\nName=GERMAN\n[OPTIONS]\nbtnMusic=1\nbtnSound=0\nbtnDynamicBack=1\n"
-        "btnBlocksType=4\nbtnFullScreen=1\n");
+        "btnBlocksType=4\nbtnFullScreen=1\nbtnColourMarks=1\n"
+        "SfxVolume=0.25\nMusicVolume=0.5\n");
     Build();
     EXPECT_FALSE(shell_->StartsWindowed()) << "full screen was the last choice";
     ASSERT_GE(shell_->OneTimeSceneInit(), 0);
@@ -51,6 +52,9 @@
     EXPECT_FALSE(shell_->Options().IsOn(Option::Sound));
     EXPECT_TRUE(shell_->Options().IsOn(Option::DynamicBack));
     EXPECT_EQ(shell_->Options().Get(Option::BlocksType), 4);
+    EXPECT_TRUE(shell_->Options().IsOn(Option::ColourMarks));
+    EXPECT_DOUBLE_EQ(shell_->Options().Get(Option::EffectsVolume), 0.25);
+    EXPECT_DOUBLE_EQ(shell_->Options().Get(Option::MusicVolume), 0.5);
 }
 
 TEST_F(LifecycleTest, DefaultsWithoutSettings) {
@@ -59,6 +63,31 @@
     ASSERT_GE(shell_->OneTimeSceneInit(), 0);
     EXPECT_EQ(shell_->Options().Get(Option::BlocksType), 2);
     EXPECT_FALSE(shell_->Options().IsOn(Option::Music));
+    for (Option off : {Option::Sound, Option::FullScreen, Option::DynamicBack, Option::ColourMarks}) {
+        EXPECT_FALSE(shell_->Options().IsOn(off)) << OptionButton(off);
+    }
+    EXPECT_DOUBLE_EQ(shell_->Options().Get(Option::EffectsVolume), 0.75);
+    EXPECT_DOUBLE_EQ(shell_->Options().Get(Option::MusicVolume), 0.8);
+}
+
+// A stored value outside its option's range stays as the player's file has it, in the
+// running options and in config.ini; the value to show for it is the default.
+TEST_F(LifecycleTest, StoredValuesOutOfRangeAreKeptAsTheyStand) {
+    struct Case {
+        Option option;
+        const char* key;
+        const char* stored;
+        double held, shown;
+    } cases[] = {{Option::BlocksType, "btnBlocksType", "5", 5, 2},
+                 {Option::MusicVolume, "MusicVolume", "1.5", 1.5, 0.8}};
+    for (const Case& c : cases) {
+        Put("config.ini", std::string("[OPTIONS]\n") + c.key + "=" + c.stored + "\n");
+        Start();
+        const double held = shell_->Options().Get(c.option);
+        EXPECT_DOUBLE_EQ(held, c.held) << c.key;
+        EXPECT_DOUBLE_EQ(OptionInRange(c.option, held), c.shown) << c.key;
+        EXPECT_EQ(Config("OPTIONS", c.key), c.stored) << "the start leaves the file's value alone";
+    }
 }
 
 TEST_F(LifecycleTest, ExistingScoresAreLoadedNotOverwritten) {
